A null answer from wglGetProcAddress leaves the last error untouched, so GetLastError returns whatever an older call left there. The same happens when the window system refuses an activation in wglMakeCurrent or a swap in SwapBuffers. A caller cannot tell a missing function from a missing context.

Make wglGetProcAddress set ERROR_INVALID_PARAMETER for a null name, ERROR_INVALID_HANDLE without a current context, and ERROR_PROC_NOT_FOUND when the lookup finds nothing, planned lookup faults included. A refused activation or swap should set ERROR_NOT_SUPPORTED. Returned addresses, results and planned-fault counting stay the same.

The present wglGetProcAddress has several ways to return nullptr, and none of them calls SetLastError. A null name and a missing current context share one condition. A planned fault on either ARB entry point, a wgl name the layer does not offer, an absent backend and a null from gl_proc_address all end in the same silent answer.

That silence matters because GetLastError is the channel these calls use to explain a failure. In the lines around the activation, a mismatched pixel format already goes out as ERROR_INVALID_PIXEL_FORMAT. A program that checks GetLastError after a failed lookup instead reads a leftover from some unrelated call, and a leftover is worse than no information because it looks like an explanation.

Two more places have the same weakness. When system->make_current returns false, wglMakeCurrent returns fail(ERROR_SUCCESS), which by its argument means there is no error to report. SwapBuffers turns the result of swap_buffers straight into TRUE or FALSE. In both cases the handles have passed their checks and the window system itself has said no, so these failures are the hardest to diagnose from outside.

For the lookup I want three distinguishable reasons. A null name is a bad argument, so ERROR_INVALID_PARAMETER fits. A lookup without a current context gets ERROR_INVALID_HANDLE, because the context the call depends on does not exist. Everything else means that the name leads to no function, which is what ERROR_PROC_NOT_FOUND says. All three constants already exist in the layer, so no header has to change.

The smallest step would be a SetLastError call before each nullptr. With the present shape that means rewriting two conditional expressions that differ only in a name and an address, and repeating the same error code beside each of them. The next entry point would need another copy, and forgetting the error there would be easy. I prefer a single exit at which an empty address becomes ERROR_PROC_NOT_FOUND.

That single exit is simpler if the names the layer answers itself live in one table. Today the five gl functions sit in a static array of pairs, while the two ARB functions are handled by separate strcmp branches, because each of them has a planned fault. I give each table entry a third field, lookup_fault, which holds the name of that fault or null. find_layer_function then returns the entry, and wglGetProcAddress decides what to do with it.

The fault names must stay exactly as they are, since the tests plan faults by those strings. They must also be counted the same way: call_fails runs once for each lookup of an ARB name with a context current, and does not run for the gl names. The new code tests lookup_fault for null before it calls call_fails, so a lookup of glCallLists still records nothing. A lookup with no current context returns before the table is searched, as it does now.

A planned fault on an ARB lookup should set ERROR_PROC_NOT_FOUND as well. Its purpose is to imitate a driver that lacks the extension, and such a driver's answer is a function that was not found. If the imitation left the last error alone, a test that uses it would exercise a different outcome from the one a program meets in practice.

Planned faults for whole calls are another matter. The wglMakeCurrent fault and the SwapBuffers fault stand for no particular cause, and a test may well set the last error itself before planning one. I leave both as they are and state the wglMakeCurrent rule in the comment above that function, so that the difference between a planned failure and a real refusal is deliberate and documented.

Take wglGetProcAddress("wglSwapIntervalEXT") with a context current and a last error of 1400 left by an earlier window call. At present the "wgl" prefix check returns nullptr and GetLastError still gives 1400, which suggests a bad window handle. With the new code the table has no such entry, the prefix keeps the name away from the backend, the address stays null, and GetLastError gives 127, the value of ERROR_PROC_NOT_FOUND.

For a refused swap, suppose swap_buffers returns false for a valid device context while the last error is 0. The present code returns FALSE and GetLastError gives 0, so the caller sees a failure that claims success. The new code returns FALSE and GetLastError gives 50, which is ERROR_NOT_SUPPORTED. The backend reports only a bool, so a more specific code would be a guess. Both refusals share the constant window_system_refused, so they cannot drift apart.

In wglMakeCurrent I only change the argument passed to fail. The helper already takes an error code, and the mismatched-format branch just above uses it that way. The comment promises that a failed activation leaves no context current, and that promise has to hold with the new code too. The helper probably releases the context before it sets the error, which is the right order, because the release could otherwise disturb the code.

Successful calls must not touch the last error. In the lookup, SetLastError runs only when the address is null, and a successful swap returns TRUE without calling it. The canvas restores a previous context with wglMakeCurrent and compares the result with TRUE, and that result is unchanged. It also converts a looked-up address to an integer, and the addresses are the same ones as before. Code that reads the last error only after a later call has failed silently could now see 127 where it saw an older value, and that still has to be checked.

Tests should set a recognisable last error first, so that an untouched value cannot pass by accident. Then they should pin each lookup reason: a null name, a valid name with no current context, an unknown wgl name, and each ARB name with its fault planned. A successful lookup of glIsEnabled should return the same address as the direct function and leave the recognisable value in place. The refusals by the window system are harder to provoke, and probably need a backend that can be told to fail.

@@ -16,24 +16,42 @@
 
 namespace {
 
+// The last error of a call whose handles were all in order and which the window system still turned down;
+// the backend reports no closer reason.
+constexpr DWORD window_system_refused = ERROR_NOT_SUPPORTED;
+
 window_object* window_of(HDC dc) {
     const device_context* context = find_device_context(dc);
     return context != nullptr ? find_window(context->window) : nullptr;
 }
 
-// The gl* functions the layer puts in front of the system's OpenGL: a program that looks them up reaches
-// the same functions as its direct calls, so the layer's glyph-list record and planned faults hold.
-FARPROC layer_gl_function(const char* name) {
-    static const std::pair<const char*, FARPROC> functions[] = {
-        {"glCallLists", reinterpret_cast<FARPROC>(&glCallLists)},
-        {"glNewList", reinterpret_cast<FARPROC>(&glNewList)},
-        {"glDeleteLists", reinterpret_cast<FARPROC>(&glDeleteLists)},
-        {"glIsEnabled", reinterpret_cast<FARPROC>(&glIsEnabled)},
-        {"glGetTexLevelParameteriv", reinterpret_cast<FARPROC>(&glGetTexLevelParameteriv)},
+// A function that wglGetProcAddress answers with itself, without asking the system's OpenGL.
+struct layer_function {
+    const char* name;
+    FARPROC address;
+    // The planned fault that makes a lookup find nothing, as with a driver that lacks the extension; null
+    // when the lookup has no fault.
+    const char* lookup_fault;
+};
+
+// The ARB pixel-format entry points, and the gl* functions the layer puts in front of the system's OpenGL:
+// a program that looks those up reaches the same functions as its direct calls, so the layer's glyph-list
+// record and planned faults hold. Null for any other name.
+const layer_function* find_layer_function(const char* name) {
+    static const layer_function functions[] = {
+        {"wglChoosePixelFormatARB", reinterpret_cast<FARPROC>(&wgl_choose_pixel_format_arb),
+         "wglGetProcAddress(wglChoosePixelFormatARB)"},
+        {"wglGetPixelFormatAttribivARB", reinterpret_cast<FARPROC>(&wgl_get_pixel_format_attribiv_arb),
+         "wglGetProcAddress(wglGetPixelFormatAttribivARB)"},
+        {"glCallLists", reinterpret_cast<FARPROC>(&glCallLists), nullptr},
+        {"glNewList", reinterpret_cast<FARPROC>(&glNewList), nullptr},
+        {"glDeleteLists", reinterpret_cast<FARPROC>(&glDeleteLists), nullptr},
+        {"glIsEnabled", reinterpret_cast<FARPROC>(&glIsEnabled), nullptr},
+        {"glGetTexLevelParameteriv", reinterpret_cast<FARPROC>(&glGetTexLevelParameteriv), nullptr},
     };
-    for (const auto& [known, function] : functions) {
-        if (std::strcmp(name, known) == 0) {
-            return function;
+    for (const layer_function& known : functions) {
+        if (std::strcmp(name, known.name) == 0) {
+            return &known;
         }
     }
     return nullptr;
@@ -89,9 +107,9 @@
     return TRUE;
 }
 
-// A fault planned for "wglMakeCurrent" counts only activations, not releases. A failed activation leaves
-// no context current, so that drawing meant for the context that could not be made current does not reach
-// the one that was.
+// A fault planned for "wglMakeCurrent" counts only activations, not releases, and leaves the last error
+// alone. A failed activation leaves no context current, so that drawing meant for the context that could
+// not be made current does not reach the one that was.
 BOOL wglMakeCurrent(HDC dc, HGLRC handle) {
     if (handle == nullptr) {
         note_call("wglMakeCurrent");
@@ -118,7 +136,7 @@
         return fail(ERROR_INVALID_PIXEL_FORMAT);
     }
     if (!system->make_current(window, context->backend_context)) {
-        return fail(ERROR_SUCCESS);
+        return fail(window_system_refused);
     }
     current() = current_gl{dc, handle, window->handle};
     return TRUE;
@@ -132,28 +150,30 @@
     return current().dc;
 }
 
+// Every null answer sets the last error; a lookup that finds its function leaves it alone.
 FARPROC wglGetProcAddress(LPCSTR name) {
-    if (name == nullptr || current().context == nullptr) {
-        return nullptr;
-    }
-    if (std::strcmp(name, "wglChoosePixelFormatARB") == 0) {
-        return call_fails("wglGetProcAddress(wglChoosePixelFormatARB)")
-                   ? nullptr
-                   : reinterpret_cast<FARPROC>(&wgl_choose_pixel_format_arb);
-    }
-    if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0) {
-        return call_fails("wglGetProcAddress(wglGetPixelFormatAttribivARB)")
-                   ? nullptr
-                   : reinterpret_cast<FARPROC>(&wgl_get_pixel_format_attribiv_arb);
-    }
-    if (std::strncmp(name, "wgl", 3) == 0) {
-        return nullptr;
-    }
-    if (const FARPROC own = layer_gl_function(name)) {
-        return own;
-    }
-    backend* system = started_window_system();
-    return system != nullptr ? reinterpret_cast<FARPROC>(system->gl_proc_address(name)) : nullptr;
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (current().context == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    FARPROC address = nullptr;
+    if (const layer_function* own = find_layer_function(name)) {
+        const bool hidden = own->lookup_fault != nullptr && call_fails(own->lookup_fault);
+        address = hidden ? nullptr : own->address;
+    } else if (std::strncmp(name, "wgl", 3) != 0) {
+        // A wgl* name that is not the layer's own is not passed on to the system's OpenGL.
+        if (backend* system = started_window_system()) {
+            address = reinterpret_cast<FARPROC>(system->gl_proc_address(name));
+        }
+    }
+    if (address == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+    }
+    return address;
 }
 
 BOOL SwapBuffers(HDC dc) {
@@ -166,7 +186,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return system->swap_buffers(*window) ? TRUE : FALSE;
+    if (!system->swap_buffers(*window)) {
+        SetLastError(window_system_refused);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace vuro::platform
